When opening a simulated movie in the panel tests does not succeed within the wait, the failure only says that a condition was false. Make it report which movie was asked for and what the device and the panel hold instead, so the cause is readable from the test output.

Open posts the reopen and then pumps until sim::OpenPath() equals the path and Player().length equals movie.length, for at most 2000 ms. The two comparisons sit in one lambda inside ASSERT_TRUE, so a timeout reduces them to a single false. The failure also points at the assertion in the shared helper, not at the test line that asks for the movie. A test that opens several clips in a loop, as the key tests do, therefore gives no hint which of them is stuck.

The values that explain the failure are all readable once the wait ends: whether the device is open, the element of its last successful open, the length the player holds and the text of the file-name field. I stream them onto the existing assertion. Splitting the condition into two assertions would tell path from length, but it would still leave out the field and a closed device, and it would need a second wait or a check after the first one. The condition and the time limit stay as they are, so an open that passes today still passes. The text is built by a free function in an unnamed namespace, because a new member would need a declaration in the header.

Take "/clips/a.mpg" with the default 100 frames, where the device opens the file but the player's length stays 0. Today the output is the lambda's source text with an actual value of false. With the report it also names "/clips/a.mpg" and 100 frames, says that the device is open with that path, and gives the player's length as 0, so the length is plainly the half that fails. If the movie carries a non-zero openError, the report adds that code, since the simulated open is then meant to fail.

OpenPath() keeps the last successful open, so it can name an earlier file while the device is closed. For that reason the report states open or closed separately and words the path as last opened. GoogleTest evaluates streamed operands only when the assertion fails, so the values are read after the wait and a successful Open does no extra work. The existing panel tests cover the successful path; the wording is a diagnostic, and I do not think it needs a test of its own.

@@ -44,6 +44,23 @@
     zorv::testing::Pump(0);
 }
 
+namespace {
+// What was to be opened and what the device and the panel hold instead, for the message of an
+// Open that did not come through. shown is the text of the file-name field.
+std::string OpenReport(const std::string& path, const sim::SimulatedMovie& movie,
+                       const std::string& shown) {
+    std::string s = "opening \"" + path + "\", " + std::to_string(movie.length) + " frames";
+    if (movie.openError != 0)
+        s += ", set to fail with error " + std::to_string(movie.openError);
+    // The path outlives the device, so whether it is still open is told apart from it.
+    s += sim::IsOpen() ? "\n  device: open" : "\n  device: closed";
+    s += ", last opened \"" + sim::OpenPath() + "\"";
+    s += "\n  player: length " + std::to_string(Player().length);
+    s += "\n  file-name field: \"" + shown + "\"";
+    return s;
+}
+} // namespace
+
 void PanelFixture::Open(const std::string& path, const sim::SimulatedMovie& movie) {
     sim::AddMedia(path, movie);
     SetDlgItemTextA(dlg_, IDC_PLAYER_MAILBOX, path.c_str());
@@ -51,7 +68,8 @@
     // The reopen was only posted, so it runs while this pumps; path and length must both match
     // within two seconds.
     ASSERT_TRUE(zorv::testing::PumpUntil(
-        [&] { return sim::OpenPath() == path && Player().length == movie.length; }, 2000));
+        [&] { return sim::OpenPath() == path && Player().length == movie.length; }, 2000))
+        << OpenReport(path, movie, Text(IDC_FILE_NAME));
     zorv::testing::Pump(0);
     sim::ClearLog();
 }
